A marked or targeted agent view keeps its ground marker after its model has faded out completely, so a ring lies on the ground with nothing standing in it. The opposite also happens: a view marked or targeted while overlays are hidden gets no marker, and stays without one after overlays return.

Please tie the marker to what is drawn. A view at opacity 0, whether through distance or its base opacity, should have no marker. A marked or targeted view should regain the right one at its next fade update once it is visible and overlays are shown. Model opacities must not change.

UpdateFade decides how opaque a view is, but it does nothing about the marker. Beyond AV_FADE_END it sends opacity 0 to the model, records it in m_opacity and returns. Nearer than that, it takes the base opacity, raises it to 255 in cinematic mode unless the view keeps its own opacity, and reduces it inside the fade band. Neither path touches m_marker, so a marker made while the view was near outlives the visible model.

CreateMarker has the matching gap. Its one condition at the top is AvManagerOverlaysShown(), so it makes a marker for a view that is already at opacity 0. When overlays are hidden, it returns without leaving anything behind to try again later. SetTarget sets its flag regardless, so the flags then say the view is the target while no marker exists. Nothing in UpdateFade repairs that.

The first idea is to act on transitions: destroy the marker when the opacity drops to 0 and create it when the opacity rises again. That goes wrong when the two conditions overlap. Suppose a targeted view fades out, then comes back into range while overlays are still hidden. The rise in opacity happens once, CreateMarker refuses at that moment, and when overlays return there is no second transition to trigger it. The target would lose its marker for good, which is worse than today.

So I compare state instead. At the end of UpdateFade, a view with m_opacity equal to 0 destroys its marker. A view with any other opacity that has no marker, but carries AV_VIEW_FLAG_MARKED or AV_VIEW_FLAG_TARGET, asks CreateMarker for one. The order in which opacity and overlays recover then does not matter, because each call looks at the flags again. The same step covers a view that was marked while overlays were hidden. UpdateFade is probably called for each view every frame, so the marker should return within a frame; I still have to check that in the manager.

The early return for distant views stands in the way, since the marker step has to run for them too. I move the distance part into a small function, FadedOpacity, which takes the base opacity and the distance and returns 0 beyond AV_FADE_END. UpdateFade then has one path: choose the base, get the faded value, send it if it differs, and settle the marker. The comparisons keep their direction, so a distance of exactly 5000 still goes through the band calculation rather than the early 0. The model still receives a call just when the value changes, and the opacity is still recorded without a model.

CreateMarker needs the opacity condition as well. Without it, targeting a fully faded view would create a marker that the next UpdateFade destroys again, and the marker could flash for a moment. With m_opacity == 0 in the guard, SetTarget still sets its flag and the marker simply waits. The same holds when a target is released but the view is still marked: it gets the marked style at once if it is visible, and otherwise when it becomes visible. I extend the comment in SetTarget to say so.

The restored marker must have the right style. SetTarget passes 1 for the target and 0 when it falls back to a mark, and a view can carry both flags. MarkerAlternative therefore tests the target flag first and returns 1, or else 0. LabelPriority tests the marked flag first, so reusing that order here would give a marked target the wrong marker.

Take a targeted view with base opacity 255 at a distance of 5200. Today the model goes to opacity 0 and the marker stays. With the new lines the opacity is the same 0 and the marker is destroyed. When the view comes back to 4700, which is below AV_FADE_START, the opacity is 255 again and CreateMarker(1) runs. With base 200 at 4850, the reduction is 100 * 200 * 0.004 = 80, so the opacity is 120 both before and after, and the marker remains.

The marker goes by the resulting opacity, not by the distance. A view whose base opacity is 0 loses its marker even next to the camera, and cinematic mode brings the opacity back to 255 unless the view keeps its own. If overlays are hidden in that mode, CreateMarker still refuses. The step costs little: a marker that already exists means no further work, and a view with neither flag fails one flag test. If creating the marker fails for some other reason, it is tried again at the next call, which I accept.

Tests should pin four things. A targeted view moved past 5000 has no marker and regains the target style on return. A view that is both marked and targeted comes back with alternative 1. A view marked while overlays are hidden gets its marker at the first UpdateFade after they return. Finally, a view that fades out and returns during hidden overlays also ends up with its marker, since that is the case a transition-based version would miss.

@@ -32,6 +32,24 @@
 // The label shows only through being near the camera with label mask B.
 bool NearOnly(u32 flags) {
     return CAgentView::ShowsLabel(flags) && !(flags & AV_VIEW_LABEL_BITS);
+}
+
+// What GetMarkerStyle is asked for. The target's marker has precedence over that of a mark, the
+// reverse of the order in LabelPriority.
+u32 MarkerAlternative(u32 flags) {
+    return (flags & AV_VIEW_FLAG_TARGET) ? 1 : 0;
+}
+
+// What distance leaves of a base opacity: all of it up to AV_FADE_START, nothing past AV_FADE_END.
+u32 FadedOpacity(u32 base, float distance) {
+    if (distance > AV_FADE_END) return 0;
+    if (distance > AV_FADE_START) {
+        // With a base of 200, a view 100 units into the band loses 100 * 200 * 0.004 = 80 and is
+        // drawn at 120. The test below keeps the unsigned subtraction from wrapping.
+        const u32 cut = MathRoundUnsigned((distance - AV_FADE_START) * float(base) * FADE_PER_UNIT);
+        return cut >= base ? 0 : base - cut;
+    }
+    return base;
 }
 
 bool Announcing(const CAgentView* view) {
@@ -377,27 +395,20 @@
 }
 
 void CAgentView::UpdateFade() {
-    const float d = DistanceToCamera(m_position);
-    if (d > AV_FADE_END) {
+    u32 base = m_baseOpacity;
+    if (AvManagerTestFlags(AV_MANAGER_FLAG_CINEMATIC) && !(m_flags & AV_VIEW_FLAG_OWN_OPACITY)) base = 255;
+    const u32 b = FadedOpacity(base, DistanceToCamera(m_position));
+    if (b != m_opacity) {
         // The opacity is recorded even without a model, so that SetModel can apply it later.
-        if (m_opacity != 0) {
-            if (m_model) ModelSetOpacity(m_model, 0);
-            m_opacity = 0;
-        }
-        return;
-    }
-    u32 b = m_baseOpacity;
-    if (AvManagerTestFlags(AV_MANAGER_FLAG_CINEMATIC) && !(m_flags & AV_VIEW_FLAG_OWN_OPACITY)) b = 255;
-    if (d > AV_FADE_START) {
-        // With a base of 200, a view 100 units into the band loses 100 * 200 * 0.004 = 80 and is
-        // drawn at 120. The test below keeps the unsigned subtraction from wrapping.
-        const u32 cut = MathRoundUnsigned((d - AV_FADE_START) * float(b) * FADE_PER_UNIT);
-        b = cut >= b ? 0 : b - cut;
-    }
-    if (b != m_opacity) {
         m_opacity = u8(b);
         if (m_model) ModelSetOpacity(m_model, b);
     }
+    // Goes by the state and not by the change of opacity: a view that comes back into range while
+    // overlays are hidden gets its marker on a later call, when they are shown again.
+    if (m_opacity == 0)
+        DestroyMarker();
+    else if (!m_marker && (m_flags & (AV_VIEW_FLAG_MARKED | AV_VIEW_FLAG_TARGET)))
+        CreateMarker(MarkerAlternative(m_flags));
 }
 
 void CAgentView::SetTilt(bool on) {
@@ -411,6 +422,8 @@
 }
 
 // ---- Markers ----------------------------------------------------------------------------------------
+// The flags say that a view is marked or the target; the marker itself exists only while the view
+// can be seen. UpdateFade takes it away at opacity 0 and makes a missing one again.
 void CAgentView::SetMarked(bool on) {
     // Returning on an unchanged state keeps the texture variant's additions and removals paired.
     if (((m_flags & AV_VIEW_FLAG_MARKED) != 0) == on) return;
@@ -437,13 +450,16 @@
     } else {
         SetViewFlag(AV_VIEW_FLAG_TARGET, false);
         DestroyMarker();
-        // A view that is still marked gets back the marker that the target's had replaced.
+        // A view that is still marked gets back the marker that the target's had replaced, at once
+        // if CreateMarker allows one now and otherwise from UpdateFade.
         if (m_flags & AV_VIEW_FLAG_MARKED) CreateMarker(0);
     }
 }
 
 void CAgentView::CreateMarker(u32 alternative) {
-    if (!AvManagerOverlaysShown()) return;
+    // A fully faded view gets no marker, as it would lie on the ground with nothing in it. The
+    // flags stay set in either case, and UpdateFade tries again.
+    if (m_opacity == 0 || !AvManagerOverlaysShown()) return;
     u32 colour = 0, shape = 0;
     GetMarkerStyle(alternative, &colour, &shape);
     // The old handle must be closed before m_marker is overwritten, or it would leak.
